When the system refuses the relay a thread, Start throws instead of returning kFailed, and the relay is left half started and holding its port. It should return kFailed with the reason and be stopped again, so the caller can carry on or retry.

Start stores the bound socket in listener_ and only then creates the ConnectionResetter, which runs a thread of its own, and the relay's thread_. Either step can throw: the std::thread constructor raises std::system_error when the process has reached its thread limit, and std::make_unique can raise std::bad_alloc. Nothing here catches these, so the exception leaves Start although its interface offers kFailed and an error text for that purpose. The caller in the tests, for example, switches on the result of Start. Worse, listener_ means "stopped" only when it is -1, and at that moment it holds an open descriptor. A later Stop, which the destructor also performs, probably tries to join a thread that never started, and that would end the process.

I put the steps after listener_ = fd into one try block and undo them in the handler. Moving the assignment of listener_ below the thread creation does not work, because Run needs the socket as soon as the thread starts. Calling Stop from the handler is also wrong, since it is meant for a relay whose thread is running. I catch std::exception rather than std::system_error, because an allocation failure leaves the same half-started state. This needs the <exception> header.

Suppose the socket is descriptor 7 and the thread limit is reached. Today the caller gets a std::system_error, and listener_ stays 7 with the port still bound. With the handler, Start returns kFailed, listener_ and wake_fd_ are -1, MaxConnections() is 0, and error reads something like "cannot start the relay's threads: Resource temporarily unavailable". If threads are available, the same steps run in the same order and the result is still kListening.

If the resetter's thread starts and thread_ then fails, resetter_.reset() joins the resetter's thread, so no thread is left behind. The descriptors are closed before the error text is built, so a failing string allocation cannot keep the port bound. A test could lower the thread limit in a child process, expect kFailed with a non-empty error, restore the limit, and expect a second Start on the same object to return kListening. It should also destroy a relay right after the failure.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -159,12 +160,22 @@
     return StartResult::kFailed;
   }
   listener_ = fd;
-  resetter_ = std::make_unique<ConnectionResetter>();
-  // Each pair takes two descriptors: half of what is free is left to the
-  // rest of the process.
-  max_connections_ = std::min(kMaxConnections, FreeDescriptors() / 4);
-  accept_paused_until_ = {};
-  thread_ = std::thread([this] { Run(); });
+  try {
+    resetter_ = std::make_unique<ConnectionResetter>();
+    // Each pair takes two descriptors: half of what is free is left to the
+    // rest of the process.
+    max_connections_ = std::min(kMaxConnections, FreeDescriptors() / 4);
+    accept_paused_until_ = {};
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // No thread to be had: stopped again, as before the call.
+    resetter_.reset();
+    CloseFd(listener_);
+    CloseFd(wake_fd_);
+    max_connections_ = 0;
+    error = std::string("cannot start the relay's threads: ") + e.what();
+    return StartResult::kFailed;
+  }
   return StartResult::kListening;
 }
 
